The panel can be started so that a port that will not open is no failure: the window comes up anyway, says why in its status row, and the poll goes on trying the port. The tests here cover only the plain start, where such a port ends the program with a message. Please cover the other start too: with a port that opens, with one that opens later, with the port's own reason for refusing, and with the panel closed while the port is still missing. Someone who opens a data file without a meter depends on this behaviour.

The plain start is well pinned down. With the port unplugged, `panel->startUp()` is expected to return false, the dialogs are told to expect one message, and the poll timer must not be active afterwards. `startUp` also takes a boolean argument, `orKeepTrying`, which turns this outcome around, and these start-up tests call it without that argument. A regression in the second kind of start would therefore pass them unnoticed.

The header of `Panel` states the contract. With `orKeepTrying` the session starts all the same, the caption says "No COM", the note says why, and the poll keeps trying the port. Each of those four statements can be checked through what the fixture already holds: `dialogs`, `text("LblCOM")`, the status note on `panel->lcd()`, and the counters of the simulated port. I do not need a change in the program or in the support headers.

Take the unplugged port as the first example. A plain start gives false, one message that begins with "No device found, try again!", and an idle timer. The same port with `startUp(true)` should give true, an empty `dialogs.shown()`, the caption "No COM", a visible `LblMeterNote` and an active timer. The two outcomes are opposites on nearly every point, so the new case belongs right after the plain one.

That case should not stop at the start, because the point of staying open is to recover. The test sets the meter to 412.7 with one decimal, unplugs the port, starts, stops the timer so that ticks are driven by hand, and then replugs the port. Once a frame has arrived, the main digits must read "__4127", the caption must be "COM3", the opened name must be "/dev/ttyS2", and the note must be gone. The note matters here as much as the digits: if it stayed, the row would contradict the picture.

How many ticks the recovery takes is a detail I do not want to fix in a test. The first tick probably spends itself on reopening the port and on the handshake, and it may end before a display frame is collected. A small fixture helper, `tickUntilFrame`, calls `pollTick` until `framesReceived` has grown, five times at most. It returns whether a frame came, so a panel that never recovers fails the assertion instead of looping for ever.

I considered letting the real 250 ms timer drive the recovery. That would tie the test to the PC's clock while the meter runs on the fake one, and a slow machine could then change the result. Stopping the timer and calling `pollTick` directly keeps both on the fake clock. The timer's own part is covered by checking that it is active before the test stops it.

The same argument must do no harm when the port is fine. A separate case starts with `startUp(true)` on a port that opens, and expects no dialog, no failed opening, the caption "COM3", no note, and a running poll. A reading of 412.7 must then reach the digits as "__4127". Without this case, an implementation that always showed "No COM" until the first frame, or that always set the note, would still satisfy the recovery test.

The reason for the refusal needs a port whose reason is known word for word. `RefusingPort` gives exactly that, and the existing test for the message already feeds it two texts, one for a busy port and one for missing permission. The new test needs the same two, so I move them into one array, `kRefusals`, beside the port class. The message test loops over that array and compares the same strings as before, so its checks lose nothing.

Where the reason appears needs some care. The status note has short wording and a tool-tip for the longer explanation, and the contract only promises that the note says why. I do not want to decide in a test which of the two carries the text. The check joins the note and the tool-tip of `LblMeterNote` and requires that the result contains the port's reason. That still fails if the reason is dropped, and it leaves the wording of the visible note free.

For the second example, take the busy port. After the plain start, the message box must hold "No device found, try again!", a line break and the text that begins with "the port is busy". After the start that keeps trying, no box may appear, and the same text must be found in the note or its tool-tip. The user learns the same fact by either route, which is why sharing the strings is worthwhile.

The remaining risk is the end of the program. While the port is missing, a tick may wait without limit, so closing the panel has to cut that wait short. The test hooks `clock.onIdle`, lets one second of fake time pass and then closes the panel from inside the wait. A flag makes sure that it closes only once, because the hook may run again before the tick has unwound. The hook is cleared after the tick and not from within itself, since it would otherwise destroy the function object that is running.

That case also proves that the poll really tries again. It records `openFailures` after the start and expects a higher count once the tick has ended. The link's reopening period is 0.2 seconds, so one second leaves room for several attempts, yet I only require one more failure than before. An exact count would tie the test to the timing of the reopening loop.

After closing, `link->aborted()` must be true, no frame may have been received, and the port must still be closed. The tick must also end within two seconds of fake time, counted from just before it begins. The close comes after one second, so this leaves another second for the wait to notice it. If the close were ignored, the tick would probably go on waiting on the fake clock, and the test would hang, which is also a clear sign of the fault.

I leave out a start that keeps trying with no port named at all. The plain start is tested for that, but the contract of the other start speaks of a port that cannot be opened, and it does not say what should be retried when there is no name. An expectation there would be a guess. The comment at the top of the test file now says that start-up is covered both with a port and without one, so a reader knows where to look for either.

@@ -1,5 +1,5 @@
 // The main panel: how a frame shows on the LCD picture, the banner, the unit marks, the port
-// caption and title, start-up, the timers and the program's end.
+// caption and title, start-up with a port and without one, the timers and the program's end.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFontInfo>
@@ -52,6 +52,13 @@
   QString reason_;
 };
 
+// What a system says about a port it does not open: one in use, and one the user may not open.
+constexpr const char* kRefusals[] = {
+    "the port is busy: another program has it open (Permission error "
+    "while locking the device)",
+    "permission denied: /dev/ttyS0 belongs to the group 'uucp'; add your "
+    "user to that group and log in again"};
+
 // A meter that answers the handshake and then hands out the frames queued here, one for each
 // collection that follows a discard (so the poll's discard cannot swallow them).
 class FramePort : public SerialPort {
@@ -108,6 +115,14 @@
     const DecodeResult r = decodeFrame(state.display, frame);
     if (r != DecodeResult::StoppedEarly) panel->refreshPanel();
     return r;
+  }
+
+  // Ticks the poll by hand until one more frame has come, `atMost` times; false when none came.
+  bool tickUntilFrame(int atMost = 5) {
+    const auto before = rig.session.framesReceived();
+    for (int i = 0; i < atMost && rig.session.framesReceived() == before; ++i)
+      rig.session.pollTick();
+    return rig.session.framesReceived() > before;
   }
 
   bool shown(const char* name) const { return panel->elementShown(name); }
@@ -377,6 +392,20 @@
   EXPECT_TRUE(rig.session.pollTimer()->isActive());
 }
 
+TEST_F(PanelTest, AStartThatKeepsTryingIsThePlainOneWhenThePortOpens) {
+  meter->setReading(412.7, 1);
+  ASSERT_TRUE(panel->startUp(true));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(port->isOpen());
+  EXPECT_EQ(port->openFailures(), 0);
+  EXPECT_EQ(text("LblCOM"), "COM3");
+  EXPECT_FALSE(shown("LblMeterNote"));
+  EXPECT_TRUE(rig.session.pollTimer()->isActive());
+  rig.session.pollTimer()->stop();
+  EXPECT_TRUE(tickUntilFrame());
+  EXPECT_EQ(mainDigits(), "__4127");
+}
+
 TEST_F(PanelTest, APortThatCannotBeOpenedEndsTheStartWithTheMessage) {
   port->unplug();
   dialogs.expectMessage();
@@ -388,6 +417,30 @@
   EXPECT_FALSE(rig.session.pollTimer()->isActive());
 }
 
+// Started to keep trying, the panel comes up without its port and follows the meter once the
+// port can be opened.
+TEST_F(PanelTest, AStartThatKeepsTryingShowsANoteUntilThePortOpens) {
+  meter->setReading(412.7, 1);
+  port->unplug();
+  ASSERT_TRUE(panel->startUp(true));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_EQ(text("LblCOM"), "No COM");
+  EXPECT_TRUE(shown("LblMeterNote"));
+  EXPECT_FALSE(panel->lcd()->statusNote().isEmpty());
+  EXPECT_TRUE(rig.session.pollTimer()->isActive());
+  rig.session.pollTimer()->stop();  // ticks are driven by hand on the fake clock
+
+  port->replug();
+  ASSERT_TRUE(tickUntilFrame());
+  EXPECT_TRUE(port->isOpen());
+  EXPECT_EQ(port->openedName(), "/dev/ttyS2");
+  EXPECT_EQ(text("LblCOM"), "COM3");
+  EXPECT_EQ(mainDigits(), "__4127");
+  EXPECT_FALSE(shown("LblMeterNote"));
+  EXPECT_EQ(panel->lcd()->statusNote(), "");
+}
+
 TEST_F(PanelTest, ATextThatNamesNoPortEndsTheStartWithTheMessage) {
   state.link.comPortNumber = 0;  // "com3" in the port window
   state.link.portName.clear();
@@ -401,10 +454,7 @@
 // The panel passes on what the port says about a refusal and adds no advice of its own: a
 // busy port is not a reason to join a group, and the group the port names is the one to join.
 TEST(PanelStartUp, TheMessageCarriesThePortsReasonAndNoAdviceOfItsOwn) {
-  for (const char* why : {"the port is busy: another program has it open (Permission error "
-                          "while locking the device)",
-                          "permission denied: /dev/ttyS0 belongs to the group 'uucp'; add your "
-                          "user to that group and log in again"}) {
+  for (const char* why : kRefusals) {
     SCOPED_TRACE(why);
     // The rig's line leads to a port that refuses to open, instead of the simulated meter.
     test::MeterRig rig{test::RigOptions{test::steadyMeter(), false, {}}};
@@ -419,6 +469,26 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().front().toStdString(),
               std::string("No device found, try again!\n") + why);
+  }
+}
+
+// Started to keep trying, the panel opens no box: the port's reason goes with the status note.
+TEST(PanelStartUp, TheNoteOfAStartThatKeepsTryingCarriesThePortsReason) {
+  for (const char* why : kRefusals) {
+    SCOPED_TRACE(why);
+    test::MeterRig rig{test::RigOptions{test::steadyMeter(), false, {}}};
+    RefusingPort refusing(QString::fromLatin1(why));
+    rig.port.routeTo(refusing);
+    rig.state.link.portName = "/dev/ttyS0";
+    rig.state.link.comPortNumber = 1;
+    Panel panel(rig.session, rig.dialogs);
+    ASSERT_TRUE(panel.startUp(true));
+    EXPECT_TRUE(rig.dialogs.shown().empty());
+    EXPECT_EQ(panel.elementText("LblCOM"), "No COM");
+    // In the note itself or in the longer explanation, its tool-tip.
+    const QString said =
+        panel.lcd()->statusNote() + "\n" + panel.element("LblMeterNote")->toolTip();
+    EXPECT_TRUE(said.contains(QString::fromLatin1(why))) << qPrintable(said);
   }
 }
 
@@ -606,6 +676,28 @@
   EXPECT_TRUE(link->aborted());
 }
 
+TEST_F(PanelTest, ClosingWhileThePollTriesThePortEndsThatTicksWait) {
+  port->unplug();
+  ASSERT_TRUE(panel->startUp(true));
+  rig.session.pollTimer()->stop();
+  const int failedAtStart = port->openFailures();
+  const double from = clock.elapsed();
+  bool closed = false;
+  clock.onIdle = [&] {
+    if (closed || clock.elapsed() - from < 1.0) return;
+    closed = true;
+    panel->close();
+  };
+  rig.session.pollTick();  // tries the port until the program ends
+  clock.onIdle = nullptr;
+  EXPECT_TRUE(closed);
+  EXPECT_LT(clock.elapsed() - from, 2.0);
+  EXPECT_GT(port->openFailures(), failedAtStart) << "the poll asked for the port again";
+  EXPECT_TRUE(link->aborted());
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_EQ(rig.session.framesReceived(), 0u);
+}
+
 TEST(PanelPoll, OnlyReadingFramesCountAsFreshReadingsForTheRecording) {
   // The rig's line leads to a port that sends the frames a test queues.
   test::MeterRig rig{test::RigOptions{test::steadyMeter(), false, {}}};
